Outside the resonance model, a strike on the sympathetic strings builds all its working lists from scratch: the note pairs, their merged copy, the swells and, when wash is on, the wash partials. The memory is freed when the strike ends. Sorting the pairs may ask for a temporary buffer as well. A fast passage therefore repeats this heap traffic for every note, probably on the sound thread. Later strikes should work in memory kept from earlier ones on the same thread. The bank must receive exactly the same partials in the same order, so the sound does not change.

When `s.resonance_model` is false, `excite_strings` answers a strike with swells and, if `s.wash` is above zero, with a wash. That path declares `pairs`, `merged`, `damped` and `free` as local vectors, and the wash branch declares `wd` and `wf`. That makes six vectors that begin without memory, fill up and are destroyed before the function returns. The next strike does the same work again, although its lists are likely to have similar sizes.

The number of allocations is larger than six in practice. Only `pairs` reserves its room in advance. `damped`, `free`, `wd` and `wf` are filled by calls on `bank.strings`, so they probably grow in several steps, and each growth step is an allocation followed by a move. `std::stable_sort` is also allowed to request a temporary buffer, and common standard libraries do so.

This matters because of where the function runs. `block.cpp` calls `excite_strings` while it handles a strike, so I take it to be running on the sound thread. There, a slow allocation can delay a block of audio. The bank already keeps scratch vectors so that pedal drives allocate nothing, which means the swell and wash path falls short of a standard the program already follows.

The obvious place for the new lists would be the bank, next to its existing scratch vectors. That would require new members in the `Bank` class, which is declared in a header, and I want this change to stay inside one source file. The existing scratch vectors do not fit either: they hold `DrivePartial`, `Drive` and `Ring` values, not note pairs or swells.

I therefore put the lists into one struct, `AnswerWork`, and let `answer_work` return a `thread_local` instance of it. Thread-local storage needs no lock, and two engines rendering on different threads never share a list. Two engines on the same thread do share them, but this is safe: `excite_strings` finishes with the lists before it returns, and it does not call itself.

The main risk of reusing lists is leftover content. `StringTable::excite` and `StringTable::wash` append to the vectors they are given, which is harmless today because those vectors are always new. With kept lists, twelve swells left by one strike would sound again in the next one. For this reason `answer_swells` clears `damped` and `free` before calling `excite`, and `answer_wash` clears `wash_damped` and `wash_free` before calling `wash`. `sort_pairs` clears `ranked` and `pairs`, and `merged` is overwritten by `assign`.

The sort needs more care, because keeping the vectors does nothing about the buffer behind `std::stable_sort`. `std::sort` works in place, but it may swap pairs of equal frequency. I give each pair a sequence number in `RankedPair` and compare that number when the frequencies are equal. No two entries then compare as equal, so the plain sort has exactly one possible result, and that result is the stable order.

As an example, take `gv` at 2.0 and three partials with frequency and amplitude (440, 0.5), (220, 0.25) and (440, 0.3). The present lines build the pairs (440, 1.0), (220, 0.5), (440, 0.6) and sort them stably into (220, 0.5), (440, 1.0), (440, 0.6). The new lines number the same pairs 0, 1 and 2. The pair at 220 moves to the front, and the two at 440 stay in the order 0, 2, so `work.pairs` holds the same three values in the same order. The tie order is worth preserving because the wash reads the unmerged pairs, and its sums probably depend on that order in their last bits.

The comparison is as strict about its input as the present one. Both need frequencies that can be ordered, and a NaN frequency would break the requirements of either sort. Note partials should always carry real frequencies, so I add no filter for this. The amplitude test keeps its meaning: a pair is kept only if `p.amp * gv` is above zero, which also drops a NaN product.

The wash amounts keep the same expressions in the same order of multiplication, with `s.resonance` and `s.string_ring` written directly in place of the two local copies. For a wash of 0.4, a resonance of 0.5 and a string ring of 0.25, the base amounts are 0.01 for the damped strings and 0.005 for the free ones, both before and after. The random stream starts from `note_seed` with the same constant, so the phases do not change either.

The order of calls into the bank must also stay fixed. An item's position in the bank may affect how the floating-point sum is built up, so a different order could alter the last bits of a render. `answer_swells` cuts both lists to 80 entries, adds the damped swells under the pedal hold and then adds the free swells. `answer_wash` runs after it, with damped partials before free ones. This is the sequence the present function has, and the wash still runs only when `s.wash > 0.0`.

I split the work into three functions because the path has three stages with different inputs. `sort_pairs` needs only the partials and the gain, `answer_swells` needs the merged copy, and `answer_wash` needs the unmerged pairs and the seed. With the stages separated, each list is cleared right beside the call that fills it, so a missing `clear` would be easy to notice. The resonance model branch still returns first, so it never touches the kept lists.

There are limits to what this achieves. The first strikes on a thread still allocate while the lists grow, and so does a later strike that needs more room than any before it. I also have no control over what `merge`, `cut_swells` or `bank.add` do internally, so I make no claim that the whole path is free of allocation. The cost is that each thread that takes this path holds its largest lists until it ends. With swells cut to 80 per list and pairs limited by the note's partials, that should be a modest amount of memory.

A test should compare two banks built from the same table and places. One bank is excited by a small note right after a much larger note has been struck into a separate bank on the same thread. The other receives the small note on a fresh thread. Their items should match in number, order, phasor and hold, with `resonance_model` false, once with wash at zero and once with wash above zero. The note should contain two partials of equal frequency and different amplitude, so that the tie order is exercised. Such a test would catch a list that is not cleared.

@@ -5,13 +5,17 @@
  * partials as the pedal deepens, and excite_strings answers a strike, either through the resonance
  * model's rings or through merged note pairs, swells and wash. Rings become bank items through
  * ring_partials, either at once (ring_strings) or worked out ahead (ring_adds) and put in later
- * (put_rings); both apply the resting keys' damper share only when the item is added.
+ * (put_rings); both apply the resting keys' damper share only when the item is added. The swell and
+ * wash answer works in lists kept per thread (AnswerWork), so that repeated strikes reuse their
+ * memory.
  */
 #include "piano/stream/synth/sympathetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "base/db.h"
 #include "base/random.h"
@@ -158,6 +162,27 @@
 
 namespace {
 
+// A note pair with its position among the kept partials, which decides between equal frequencies.
+struct RankedPair {
+  sympathetic::NotePair pair;
+  std::size_t seq = 0;
+};
+
+// The lists the swell and wash answer works in. Each stage empties the lists it fills first, so
+// only their memory carries over from one strike to the next.
+struct AnswerWork {
+  std::vector<RankedPair> ranked;
+  std::vector<sympathetic::NotePair> pairs, merged;
+  std::vector<sympathetic::Swell> damped, free;
+  std::vector<ResonancePartial> wash_damped, wash_free;
+};
+
+// One set of lists per thread, so engines on different threads never share one.
+AnswerWork& answer_work() {
+  thread_local AnswerWork work;
+  return work;
+}
+
 // Swells go in at the default place with no damper share, as a positive and negated pair, like the
 // ring components.
 void add_swells(Bank& bank, const std::vector<sympathetic::Swell>& list, Hold hold, double rate) {
@@ -204,10 +229,59 @@
   strings.ring(work.drives, key, w, wash_tone, work.rings);
 }
 
+namespace {
+
+// Fills work.pairs with the sounding partials by rising frequency, equal frequencies in input
+// order. The sequence numbers give the plain sort the order of a stable one, without the temporary
+// buffer std::stable_sort may ask for.
+void sort_pairs(std::span<const model::Partial> partials, double gv, AnswerWork& work) {
+  work.ranked.clear();
+  work.ranked.reserve(partials.size());
+  for (const model::Partial& p : partials)
+    if (p.amp * gv > 0.0) work.ranked.push_back({{p.freq, p.amp * gv}, work.ranked.size()});
+  std::sort(work.ranked.begin(), work.ranked.end(), [](const RankedPair& a, const RankedPair& b) {
+    if (a.pair.frequency != b.pair.frequency) return a.pair.frequency < b.pair.frequency;
+    return a.seq < b.seq;
+  });
+  work.pairs.clear();
+  work.pairs.reserve(work.ranked.size());
+  for (const RankedPair& r : work.ranked) work.pairs.push_back(r.pair);
+}
+
+// The swells of the strings near the merged pairs. The merge works on a copy, since the wash reads
+// the unmerged pairs.
+void answer_swells(Bank& bank, std::size_t key, const StrikeStrings& s, AnswerWork& work) {
+  work.merged.assign(work.pairs.begin(), work.pairs.end());
+  sympathetic::merge(work.merged);
+  // excite appends to its lists.
+  work.damped.clear();
+  work.free.clear();
+  bank.strings->excite(work.merged, key, s.resonance, s.string_ring, work.damped, work.free);
+  // Each swell list is cut to 80 entries before any is added.
+  sympathetic::cut_swells(work.damped, 80);
+  sympathetic::cut_swells(work.free, 80);
+  add_swells(bank, work.damped, Hold::pedal(), s.rate);
+  add_swells(bank, work.free, Hold::free(), s.rate);
+}
+
+// The wash of the unmerged pairs. Its stream is seeded from the note seed, so a note's wash phases
+// repeat for the same seed.
+void answer_wash(Bank& bank, std::size_t key, std::uint64_t note_seed, const StrikeStrings& s,
+                 AnswerWork& work) {
+  verra::SplitMix64 stream(note_seed ^ 0x9e3779b94514e604ULL);
+  // wash appends to its lists.
+  work.wash_damped.clear();
+  work.wash_free.clear();
+  bank.strings->wash(work.pairs, key, 0.05 * s.wash * s.resonance, 0.05 * s.wash * s.string_ring,
+                     stream, work.wash_damped, work.wash_free);
+  for (const auto& p : work.wash_damped) bank.add(p, Hold::pedal(), Triple{}, 0.0f, s.rate);
+  for (const auto& p : work.wash_free) bank.add(p, Hold::free(), Triple{}, 0.0f, s.rate);
+}
+
+}  // namespace
+
 void excite_strings(Bank& bank, std::span<const model::Partial> partials, double gv,
                     std::size_t key, std::uint64_t note_seed, const StrikeStrings& s) {
-  const double d_amount = s.resonance;
-  const double f_amount = s.string_ring;
   // In the resonance model the strike is answered with rings only, and the swell and wash path
   // below is skipped.
   if (s.resonance_model) {
@@ -216,34 +290,10 @@
     ring_strings(bank, bank.rings, s.keys, s.rate);
     return;
   }
-  std::vector<sympathetic::NotePair> pairs;
-  pairs.reserve(partials.size());
-  for (const model::Partial& p : partials)
-    if (p.amp * gv > 0.0) pairs.push_back({p.freq, p.amp * gv});
-  // The stable sort keeps equal frequencies in input order for merge. The unmerged pairs are kept
-  // for the wash.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return a.frequency < b.frequency;
-  });
-  std::vector<sympathetic::NotePair> merged = pairs;
-  sympathetic::merge(merged);
-  std::vector<sympathetic::Swell> damped, free;
-  bank.strings->excite(merged, key, d_amount, f_amount, damped, free);
-  // Each swell list is cut to 80 entries before any is added.
-  sympathetic::cut_swells(damped, 80);
-  sympathetic::cut_swells(free, 80);
-  add_swells(bank, damped, Hold::pedal(), s.rate);
-  add_swells(bank, free, Hold::free(), s.rate);
-  if (s.wash > 0.0) {
-    // The wash stream is seeded from the note seed, so a note's wash phases repeat for the same
-    // seed.
-    verra::SplitMix64 stream(note_seed ^ 0x9e3779b94514e604ULL);
-    std::vector<sympathetic::ResonancePartial> wd, wf;
-    bank.strings->wash(pairs, key, 0.05 * s.wash * d_amount, 0.05 * s.wash * f_amount, stream, wd,
-                      wf);
-    for (const auto& p : wd) bank.add(p, Hold::pedal(), Triple{}, 0.0f, s.rate);
-    for (const auto& p : wf) bank.add(p, Hold::free(), Triple{}, 0.0f, s.rate);
-  }
+  AnswerWork& work = answer_work();
+  sort_pairs(partials, gv, work);
+  answer_swells(bank, key, s, work);
+  if (s.wash > 0.0) answer_wash(bank, key, note_seed, s, work);
 }
 
 }  // namespace ivorykit::stream::synth
